Callers use firstBytes to shorten a value before a message quotes it, and the result should be the longest start that splits no UTF-8 character. With malformed input it is too short: when stray continuation bytes sit at the cut, it drops them and also the whole character before them. The quoted value can then look like perfectly good input. Shortening should recognise characters by the same rules as escaping and the control character check, and give up bytes only where a well-formed character would be split. Results for well-formed text, and what printable, inQuotes and holdsControlCharacter return, must stay the same.

There are two notions of a UTF-8 character here. characterLength is strict: it checks the lead byte, the continuation bytes and the resulting code, and it returns 0 for overlong forms, surrogates, codes beyond U+10FFFF and characters cut short. The loops in escaped and holdsControlCharacter follow it and treat a byte that starts no character as a unit of its own. firstBytes ignores all of that and looks only at whether the byte at the cut is a continuation byte. While it is, firstBytes steps back, up to three times.

For well-formed text the two notions agree, because the bytes before a continuation byte always lead back to the start of its character. For malformed text they don't. Stepping back ends at the first byte that is not a continuation byte, and firstBytes takes that byte for the lead of a character that would be split. If that byte is plain ASCII, it is a complete character, and the bytes after it belong to nothing. The function then throws away a good character and stray bytes that it had room for.

A concrete value shows why this matters. Take eleven digits, 12345678901, followed by two stray 0x80 bytes, so thirteen bytes in all, and a limit of 12. Today end starts at 12, where the byte is 0x80, then goes to 11, where it is 0x80 again, and stops at 10, where the byte is the final digit 1. The result is 1234567890, ten clean digits. The InkML reader shortens a token to 12 bytes, and it also refuses a value with a message that quotes it and says it is not a number. The shortened token probably goes into that message, which would then call a perfectly good number not a number and hide the offending byte.

Under the rule I want, the eleven digits count as one byte each, and the first 0x80 counts as one byte that belongs to no character. That makes exactly 12 bytes, so the result is the eleven digits plus one stray byte. inQuotes then shows it as "12345678901\x80", and the reader of the message sees at once what is wrong with the value.

I could patch firstBytes locally: step back as now, call characterLength at the place it reaches, and undo the steps unless a well-formed character really spans the cut. That keeps the cost constant, but it adds a third way of walking the text and a special case that has to be understood separately. The real cause is that the file has no shared step from one character to the next. escaped and holdsControlCharacter each spell that step out with an index, a length and their own fallback to one byte for malformed input, and firstBytes does something else again.

So I make the step itself the shared piece. A small Character struct holds the bytes of one step, the code and whether those bytes are well formed. firstCharacter replaces characterLength and always returns at least one byte: either a whole character, or a lone byte marked as not well formed. takeCharacter does the same and also removes those bytes from the front of the view it is given. The validity tests themselves stay exactly as they are; only the way their outcome is reported changes.

This also removes an awkward part of the present interface. characterLength writes code through a reference even on paths that later return 0, so a caller has to know that the value is meaningless in that case. With the struct, a rejected sequence gives a loneByte whose code is 0 and whose wellFormed is false, and half-decoded bits never leave the function. A real NUL character also has code 0, so callers must test wellFormed rather than the code. I put that test first in escaped and in the control character check.

In escaped, the early continue for a malformed byte becomes the first branch of the existing chain, since the step forward no longer happens at the bottom of the loop. The byte is still written as \x with two hex digits, and an ordinary character is still appended from its own bytes. Both loops consume their by-value text parameter, which has no effect on the caller. The reserve call runs before anything is consumed, so it still sees the full size.

firstBytes then walks from the start and adds up the lengths of the steps until the next one would go past bytes. The early return for text that already fits remains, so inside the loop there is always something left to take: the text is longer than bytes, and end is below bytes. A limit of 0 never enters the loop and gives an empty view. The cost now grows with the limit instead of being constant, which I accept for shortening text that goes into a message; the InkML call asks for only 12 bytes.

Well-formed text must come out as before. For abcé! with a limit of 4, the present loop finds the second byte of é at index 4, steps back to 3 and returns abc. The new loop takes three single bytes, sees that é needs two more, which makes 5, and stops at 3 with the same abc. A limit of 5 returns abcé under both versions.

Other malformed cases change besides the stray bytes after ASCII, among them these two. A long run of continuation bytes with a limit of 12 gives 9 bytes today, because the three steps back are all used up, and will give 12. A character cut short by the end of the text, such as ab followed by 0xE2 0x82 with a limit of 3, gives ab today and will give ab plus the 0xE2. That follows the strict rule: no complete character is there, so none can be split, and the escaping shows the byte anyway.

A test should pin down the eleven digit value, the run of continuation bytes and the truncated sequence, along with two-, three- and four-byte characters cut at each inner position. It is also worth checking that printable still escapes an overlong form byte by byte, and that holdsControlCharacter is true for a NUL but false for a stray 0x80, since those two results rest on wellFormed now. No signature in the header changes, so callers need no change.

@@ -8,17 +8,24 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character that `text` starts with, and its code in `code`; 0 when it
-// starts with none (a stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF
-// or a character cut short).
-std::size_t characterLength(std::string_view text, char32_t& code) {
+// One step through a text: a UTF-8 character with its code, or a single byte that belongs to none
+// (not well formed, and its code means nothing).
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool wellFormed = false;
+};
+
+// The step that `text`, which is not empty, starts with. A stray continuation byte, an overlong form,
+// a surrogate, a code beyond U+10FFFF or a character cut short is no character: its first byte stands
+// alone.
+Character firstCharacter(std::string_view text) {
+  const Character loneByte{text.substr(0, 1), 0, false};
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
   char32_t least = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  char32_t code = 0;
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,15 +33,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return loneByte;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return loneByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(text[i])) return 0;
+    if (!isContinuation(text[i])) return loneByte;
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return loneByte;
+  return {text.substr(0, length), code, true};
+}
+
+// The first step of `rest`, which is not empty, taken off its front.
+Character takeCharacter(std::string_view& rest) {
+  const Character character = firstCharacter(rest);
+  rest.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -56,15 +70,12 @@
 std::string escaped(std::string_view text, bool quotes) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = characterLength(text.substr(i), code);
-    if (length == 0) {
-      shown += hex("\\x%02x", static_cast<unsigned char>(text[i]));
-      i += 1;
-      continue;
-    }
-    if (code == '\n') {
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    const char32_t code = character.code;
+    if (!character.wellFormed) {
+      shown += hex("\\x%02x", static_cast<unsigned char>(character.bytes.front()));
+    } else if (code == '\n') {
       shown += "\\n";
     } else if (code == '\t') {
       shown += "\\t";
@@ -76,9 +87,8 @@
     } else if (isControl(code) || breaksTheLine(code)) {
       shown += hex("\\u%04x", static_cast<unsigned>(code));
     } else {
-      shown += text.substr(i, length);
+      shown += character.bytes;
     }
-    i += length;
   }
   return shown;
 }
@@ -90,20 +100,24 @@
 std::string inQuotes(std::string_view text) { return '"' + escaped(text, true) + '"'; }
 
 bool holdsControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = characterLength(text.substr(i), code);
-    if (length > 0 && isControl(code)) return true;
-    i += length > 0 ? length : 1;
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    if (character.wellFormed && isControl(character.code)) return true;
   }
   return false;
 }
 
 std::string_view firstBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // A UTF-8 character has at most three bytes after its first.
-  std::size_t end = bytes;
-  for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) --end;
+  // Whole steps from the start, as printable() takes them: a byte that belongs to no character
+  // counts alone, so only a well-formed character that would be split is left out.
+  std::string_view rest = text;
+  std::size_t end = 0;
+  while (end < bytes) {
+    const std::size_t length = takeCharacter(rest).bytes.size();
+    if (end + length > bytes) break;
+    end += length;
+  }
   return text.substr(0, end);
 }
 
